The table of senders in the rate limit repeats itself. A sender that takes a free slot and one that takes over the slot of the sender heard least recently are set up by separate code, and a new sender gets a backdated window start only to satisfy a test elsewhere. Every move within the list also needs the caller to know whether the slot is linked. Please simplify this, so that a new sender has one starting state and reordering is one step. Admission, the order of forgetting, drop reports and the promise that a full table allocates nothing must stay as they are.

Find does three jobs at once: it looks an address up, it gives a slot to a new sender, and it keeps the list from most to least recently heard in order. Each job is simple, but the way they are interleaved means that a reader has to compare branches to see that they agree. I want the same results from code in which each rule is stated once.

The first repetition is the starting state of a sender. When the table still has room, Find appends a slot, assigns its address and leaves in_window and dropped to the defaults of Sender. When the table is full, it resets in_window and dropped by hand and assigns the address itself. A field added to Sender later would have to be remembered in the second branch, and forgetting it would hand one sender's state to another.

The second awkward point is window_start. Both branches end with it set to now minus setting_.window, purely so that the comparison in Admit comes out true. Take a window of 60 seconds and a new sender at second 500. Today Find stores 440, Admit computes 500 - 440 = 60, finds it at least 60, and then stores 500 and sets in_window to 0. The 440 is a time at which nothing happened, and it takes two comments to justify it.

The state that Admit really needs to recognise is that no window is open yet, and in_window can express that. With in_window at 0, the new condition in Admit is true before the subtraction is evaluated, so the same sender at second 500 gets window_start 500 and in_window 0, exactly as now. The old value of window_start in a reused slot is never read, because the first operand of the condition already decides.

That rests on in_window being above 0 whenever a window is open. Admit probably counts the admitted message right after opening the window, and I have to check that nothing else sets the counter back. ParseRateLimit accepts only a burst of at least 1, so the first message of a window is admitted. A RateLimitSetting built by hand with a burst of 0 would reopen the window on every message, but since the limit would still be 0, each message would be dropped as before.

The third repetition is in the list. The branch for a known sender tests whether the slot is already newest_, then calls Unlink and PushNewest. The branch for a full table calls Unlink early and PushNewest at the end, while a fresh slot must go to PushNewest without Unlink. PushNewest depends on the slot being unlinked, so each path has to get that right on its own.

I let PushNewest handle all three cases. If the slot is already newest_, it returns at once, which keeps the shortcut for a flood from one address. Otherwise, the newer link tells the two remaining cases apart: within the list only the newest slot lacks a newer neighbour, so a slot that is not newest_ and has newer equal to kNone cannot be in the list yet. Find can then call PushNewest on every path and no longer needs to know about Unlink.

This also shrinks Unlink. It now runs only for a slot that has a newer neighbour, so the case in which newest_ has to move disappears, and only the older side can be missing. It does not need to clear the two links of the slot either, because PushNewest overwrites both of them immediately afterwards.

Two examples confirm the list handling. With three slots where 0 is the oldest, 1 the middle and 2 the newest, a new sender in a full table takes slot 0. Both versions end with newest_ at 0, oldest_ at 1 and slot 2 as the older neighbour of slot 0. With a capacity of 1, the present code empties the list, so newest_ and oldest_ both become kNone, and then sets both back to 0. The new code sees that slot 0 is already newest_ and leaves everything alone, with the same outcome.

I considered resetting a reused slot by assigning a default Sender to it, which would cover any field automatically. That would replace the address string and could throw away its buffer, so a long address might allocate again. The comment above Find promises that a full table allocates nothing, so I reset the fields one by one and keep using assign on the existing string. A separate member function for the setup would need a declaration in the class, and a few shared statements in Find do not justify that.

The order inside the full-table branch still matters. The report of unreported drops must come first because it names the old address, and the map node must be extracted while the old address is still in the slot. The new address is therefore written after the branch. The node already maps to this slot number, so only its key changes. For a free slot, the index entry can be built directly from the address that was passed in.

Callers see no difference: the signatures stay, and the daemon's periodic call to Sweep is unaffected. Tests should pin down what could break here. Capacities of 1, 2 and 3 should forget senders in the right order, including after an older sender is heard again. A sender that takes over a slot whose previous owner had used up its burst should start with a full burst and no inherited drops, and the previous owner's unreported drops should be reported under its own address.

@@ -43,7 +43,9 @@
   Sender& sender = senders_[Find(address, now, report)];
   // With a window of 60 s opened at second 0, a message at second 59 still counts in it and one at
   // second 60 opens the next.
-  if (now - sender.window_start >= setting_.window) {
+  // While in_window is 0 no window is open yet, as for a sender new to the table, and window_start
+  // means nothing.
+  if (sender.in_window == 0 || now - sender.window_start >= setting_.window) {
     sender.window_start = now;
     sender.in_window = 0;
   }
@@ -80,11 +82,7 @@
 // told first; its map node is reused, so a full table allocates nothing.
 std::uint32_t SenderRateLimit::Find(std::string_view address, Clock::time_point now, const Report& report) {
   if (auto it = index_.find(address); it != index_.end()) {
-    // A sender that is already the newest, as in a flood from one address, needs no relinking.
-    if (it->second != newest_) {
-      Unlink(it->second);
-      PushNewest(it->second);
-    }
+    PushNewest(it->second);
     return it->second;
   }
   std::uint32_t slot;
@@ -92,46 +90,51 @@
   if (senders_.size() < capacity_) {
     slot = static_cast<std::uint32_t>(senders_.size());
     senders_.emplace_back();
-    senders_[slot].address.assign(address);
-    index_.emplace(senders_[slot].address, slot);
+    index_.emplace(address, slot);
   } else {
     slot = oldest_;
     Sender& old = senders_[slot];
     // Comes before the address is overwritten, as the report names the old one.
     if (old.dropped.Unreported() > 0) TellDrops(old, now, report);
-    Unlink(slot);
-    // The node is found by the old address, so it has to be taken out before that changes.
+    // The node is found by the old address, so it has to be taken out before that changes. It
+    // maps to this slot already, so only its key is new.
     auto node = index_.extract(old.address);
-    old.in_window = 0;
-    old.dropped = MinuteReport();
-    old.address.assign(address);
     node.key().assign(address);
     index_.insert(std::move(node));
   }
+  // Free or reused, the slot starts out the same. The fields are set one by one, as assigning a
+  // whole new Sender could lose the buffer of the address. Admit sets window_start when it opens
+  // the first window.
   Sender& sender = senders_[slot];
-  // This makes the window test in Admit true at once.
-  sender.window_start = now - setting_.window;  // the first message opens a window
+  sender.address.assign(address);
+  sender.in_window = 0;
+  sender.dropped = MinuteReport();
   PushNewest(slot);
   return slot;
 }
 
-// At either end of the list newest_ or oldest_ moves to the neighbour; for a sole entry both
-// become kNone.
+// Joins the neighbours of a slot that PushNewest is about to move. The slot must have a newer
+// neighbour, which becomes the oldest if there is no older one. The slot's own links are left for
+// PushNewest to set.
 void SenderRateLimit::Unlink(std::uint32_t i) {
-  Sender& s = senders_[i];
-  if (s.newer != kNone) senders_[s.newer].older = s.older; else newest_ = s.older;
+  const Sender& s = senders_[i];
+  senders_[s.newer].older = s.older;
   if (s.older != kNone) senders_[s.older].newer = s.newer; else oldest_ = s.newer;
-  s.newer = s.older = kNone;
 }
 
-// The slot must not be linked at this point. In an empty list it becomes the oldest as well.
+// Makes the slot the newest, whether it is in the list already or was just added to the table.
 void SenderRateLimit::PushNewest(std::uint32_t i) {
+  // A sender that is already the newest, as in a flood from one address, needs no relinking.
+  if (i == newest_) return;
   Sender& s = senders_[i];
+  // In the list only the newest slot has no newer neighbour, so any other slot without one is not
+  // linked yet.
+  if (s.newer != kNone) Unlink(i);
   s.newer = kNone;
   s.older = newest_;
-  if (newest_ != kNone) senders_[newest_].newer = i;
+  // In an empty list the slot becomes the oldest as well.
+  if (newest_ != kNone) senders_[newest_].newer = i; else oldest_ = i;
   newest_ = i;
-  if (oldest_ == kNone) oldest_ = i;
 }
 
 }  // namespace hv
